The memories gallery counts a picture as good as soon as its PNG file is saved, whatever the window shows. If the scripted memories do not load, or the page is still on its loading row, the run still leaves a file named "list" or "empty" and exits with 0. If the add sheet does not open, the program crashes. Each picture should be drawn when the window shows the state it is named for. If that state does not arrive in time, the picture should be reported as FAILED and not written, the remaining pictures should still be attempted, and the exit code should be 1.

The `render` helper resizes the window, calls `test::saveWindowPicture` and returns its result. That result only says whether the PNG file could be saved. The callers combine it into `ok` with `&=`, and `main` returns `ok ? 0 : 1`. The exit code therefore reports on disk writes and says nothing about whether a file such as `memories-list-light.png` contains a list.

Suppose the answer scripted for the list no longer decodes in the client. `MemoriesStore::load` does not throw in that case: it falls back to the user's mirror and turns local-only mode on. The gallery's user has no mirror at that point, so the page is empty. Under the present lines `render` saves that empty page under the list name, returns true, and the run can exit with 0. Under the new lines the condition for the list needs `page->content()` to be `Content::list`. It stays false, so `render` prints a FAILED line with the path and returns false, and the exit code becomes 1.

The empty picture has a subtler weakness. The first load is awaited, but `CVMemoriesView` overrides `showEvent` and holds a cancel token for a load, so showing the page probably starts another one. An empty store that is loading shows the loading row, so the picture may catch that row, depending on how fast the local server answers. Awaiting `store.load()` before the window is shown cannot prevent this. The condition has to be examined after `show`, once the event loop has had a chance to start whatever showing the page queued.

For that reason I put the wait inside `render` and do not add a check after each `await`. `render` shows the window, processes pending events once, and then calls `test::waitUntil` with a condition supplied by the caller. If the condition already holds, the wait returns at once and the picture is taken as before. If it does not, the event loop runs for up to the helper's default of 20000 ms, which is ample for a loopback answer. A fixed pause would be slower in the good case and would still prove nothing about the state.

The condition is a required parameter placed before `size`, so no picture can be taken without stating what it should show. `size` keeps its default of 980 by 820, and the narrow picture still passes 620 by 820. I considered passing an expected `Content` value instead, but the sheets are not page content and the empty picture also depends on the local-only notice. A `std::function<bool()>` covers all of these and is the type `waitUntil` already takes, so the file needs `<functional>`.

The list condition asks that the store is not loading and that the page shows its list. The edit and add pictures reuse it, because the page lies behind the sheet, and add what the modal layer reports through `showing()` and `sheet()`. The empty picture asks for no load in progress, `syncUnavailable()` and `Content::empty`. Without `syncUnavailable()`, a load that succeeded with no memories would pass for the failed load that this block is meant to show.

The add sheet needs one more guard. `layer->sheet()` returns the value of a `QPointer`, and the present code calls `toggleSuggestion` on it directly, so a sheet that did not open means a call through a null pointer and no further pictures. I keep the pointer in `sheet` and toggle the two suggestions only when it is set. The condition then requires `layer->sheet()` to be that same object. A sheet that appears later, without its suggestions toggled, is therefore not accepted.

A normal run should still write the same file names and exit with 0. To check the failure path, I would temporarily script a 500 for the list block: its four pictures should each print FAILED, the empty picture should still be written, and the exit code should be 1. Scripting a 200 with no memories for the empty block should fail only the empty picture, because `syncUnavailable()` stays false. Each failing picture costs the full wait, which I accept because it happens only when something is wrong.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 #include "GalleryApp.h"
 #include "GalleryPicture.h"
@@ -42,10 +43,20 @@
 
 // The window keeps the size it is given here, so a caller that needs another size afterwards has
 // to set it again.
-bool render(QWidget& window, const QString& path, QSize size = QSize(980, 820)) {
+// `ready` tells whether the window shows what the picture is named for. While it does not hold the
+// picture is waited for, and when it never does no file is written and the picture has failed.
+bool render(QWidget& window, const QString& path, const std::function<bool()>& ready,
+            QSize size = QSize(980, 820)) {
     window.resize(size);
-    const bool ok = test::saveWindowPicture(window, path);
-    return ok;
+    // Showing a page can queue work that changes what it shows, so that work gets to start before
+    // the state is looked at.
+    window.show();
+    QCoreApplication::processEvents();
+    if (!test::waitUntil(ready)) {
+        std::printf("FAILED %s (the window does not show this state)\n", qPrintable(path));
+        return false;
+    }
+    return test::saveWindowPicture(window, path);
 }
 
 }  // namespace
@@ -100,23 +111,36 @@
             // An empty store that is still loading shows the loading row, so the answer is awaited
             // before the first picture.
             test::await(store.load());
+            const auto listed = [&] {
+                return !store.isLoading() && page->content() == CVMemoriesView::Content::list;
+            };
             // With &= the right side runs even after a failure, so one unwritten picture does not
             // stop the others and still makes the exit code 1.
-            ok &= render(window, out + QStringLiteral("/memories-list-%1.png").arg(scheme));
-            ok &= render(window, out + QStringLiteral("/memories-list-narrow-%1.png").arg(scheme), QSize(620, 820));
+            ok &= render(window, out + QStringLiteral("/memories-list-%1.png").arg(scheme), listed);
+            ok &= render(window, out + QStringLiteral("/memories-list-narrow-%1.png").arg(scheme), listed,
+                         QSize(620, 820));
             // Undoes the 620 width of the narrow picture before the modal layer is created over
             // the window.
             window.resize(980, 820);
             auto* layer = new CVMemoriesModalLayer(store, sheets, &window);
             sheets.setEditing(memories[1]);
-            ok &= render(window, out + QStringLiteral("/memories-edit-%1.png").arg(scheme));
+            ok &= render(window, out + QStringLiteral("/memories-edit-%1.png").arg(scheme), [&] {
+                return listed() && layer->showing() == CVMemoriesModalLayer::Showing::edit && layer->sheet();
+            });
             sheets.setEditing(std::nullopt);
             sheets.setShowAdd(true);
             // sheet() is asked for after setShowAdd(true), so the chips toggled are those of the
             // add sheet and not of the edit sheet pictured before.
-            layer->sheet()->toggleSuggestion(QStringLiteral("no_emdash"));
-            layer->sheet()->toggleSuggestion(QStringLiteral("my_company"));
-            ok &= render(window, out + QStringLiteral("/memories-add-%1.png").arg(scheme));
+            MemoryEditorSheet* sheet = layer->sheet();
+            if (sheet) {
+                sheet->toggleSuggestion(QStringLiteral("no_emdash"));
+                sheet->toggleSuggestion(QStringLiteral("my_company"));
+            }
+            // Only the sheet whose chips were toggled will do.
+            ok &= render(window, out + QStringLiteral("/memories-add-%1.png").arg(scheme), [&] {
+                return listed() && layer->showing() == CVMemoriesModalLayer::Showing::add && sheet &&
+                       layer->sheet() == sheet;
+            });
             sheets.setShowAdd(false);
         }
         {  // Empty, after a failed load (local-only notice).
@@ -131,7 +155,11 @@
             (new QVBoxLayout(&window))->addWidget(page);
             window.layout()->setContentsMargins(0, 0, 0, 0);
             test::await(store.load());
-            ok &= render(window, out + QStringLiteral("/memories-empty-%1.png").arg(scheme));
+            // An empty list from a load that worked would lack the notice.
+            ok &= render(window, out + QStringLiteral("/memories-empty-%1.png").arg(scheme), [&] {
+                return !store.isLoading() && store.syncUnavailable() &&
+                       page->content() == CVMemoriesView::Content::empty;
+            });
         }
     }
     return ok ? 0 : 1;
